The scan history gets one row for each folder a walk enters or cannot read, however deep it lies, so a large tree hands over far more rows than someone who follows only the upper levels needs. Let the user set the environment variable RW_HISTORY_DEPTH to the number of levels below the root that keep rows, with 0 meaning the root alone. The remaining rows must still total their whole sub-trees. Folders that could not be read, and the folders above them, keep their rows at any depth. When the variable is unset, negative or not a number, nothing changes.

At present takeRoots assigns m_builders[i].rows() to each root as it comes, and nothing between the builder and the caller looks at how deep a row lies. folderEntered calls addFolder for each folder inside a root, and folderUnreadable does the same for a folder below the root that could not be read. The number of rows is therefore the number of folders, and a source or mail tree can have a great many that nobody wants to follow one by one.

The callers of takeRoots include the report run and the folder hog tool, which passes the result to keepScan. Those rows are probably what ends up stored per scan, so the surplus is paid for again with every scan that is kept. A limit applied in takeRoots reaches both callers without touching either.

The first place that suggests itself is folderEntered: stop calling addFolder below the limit and let m_open point at the deepest folder that has a row. That would also save memory during the walk, and bytes, disk usage and file counts would still come out right. The sub-folder count would not, because the builder can only count folders it has been told about. A row at the limit would claim to have no sub-folders when it may have thousands.

So I let the walk record every level as it does now and trim afterwards. FolderTotalsBuilder documents its rows as totals over the whole sub-tree, so once rows() has run, dropping a deep row takes nothing away from the rows above it. The price is that the builder still holds every folder until takeRoots clears it. I accept that, since the aim is fewer rows handed over, and wrong counts would be a bad trade for a smaller builder.

Take a root /home with a file of 100 bytes in a, one of 50 bytes in a/b and one of 7 bytes in a/b/c. The present lines give four rows: the root with 157 bytes, a with 157, a/b with 57 and a/b/c with 7. With RW_HISTORY_DEPTH set to 1, the new lines give two rows, the root and a, both still at 157 bytes. Their sub-folder counts stay 3 and 2, although two of those folders no longer have a row.

The depth of a row follows from its relative path. The empty path is the root at depth 0, and any other path has one level more than it has '/' characters, so a is 1 and a/b is 2. That matches the depth the walk gives a folder, because relativePath cuts the root and its separator off. I need no extra state per row, which matters because the row type belongs to another header.

Unreadable folders need care. folderUnreadable adds a row and also puts the path on the root's unreadable list, and TappedRoot describes those folders as having rows that hold nothing. If a plain depth test removed such a row, the list would name a folder without one. Trimming the list instead would hide that the totals above it miss something, which is worse.

I therefore keep the row of each unreadable folder whatever its depth, together with the rows of the folders above it, so that a remaining row always has its parent's row too. Code that rebuilds a tree from the rows probably relies on that. If a/b/c in the example could not be read and a/x were an ordinary folder, a limit of 1 would keep the root, a, a/b and a/b/c and drop only a/x. The set of protected paths is built by climbing from each unreadable path towards the root, and the climb stops at a path already in the set, because everything above that one is in it as well.

For the option itself I use an environment variable. A constructor argument or a setter would have to be declared in the header and then passed on by every tool. The program does have a settings file, since the drive table reads a [Drives] section from it, but a new setting there would probably want a place in a dialog as well. The variable is read once per takeRoots call, so all roots taken together follow one limit and a test can change it between two calls.

Only a number of 0 or more counts as a limit. qEnvironmentVariableIntValue reports failure for an unset variable, an empty one and text that is not a number, and a negative value is turned down explicitly. In all those cases takeRoots skips the trimming and returns exactly the rows it returns today. A mistyped value thus leads to too many rows, which does no harm, where the opposite choice would silently lose history.

There is one consequence users should know about. compareScans treats a folder found in only one of two scans as new or gone, so comparing a scan taken without a limit to one taken with a limit reports the deep folders as gone even though they still exist. I see no way to tell the two cases apart from the rows, so the file comment says that scans to be compared should use the same limit. The header's description of one row per folder still holds by default, and it deserves a remark about the variable when that header is next touched.

A test should set the variable with qputenv, unset it again afterwards, and walk a tree at least three levels deep. It should check that a limit of 1 leaves the same bytes, files and sub-folder counts in the remaining rows as a walk without a limit, and that 0 leaves only the root's row when everything can be read. A second case should pin an unreadable folder below the limit: its row and its parents' rows stay, a readable sibling goes, and the unreadable list is unchanged. Finally, an unset variable, -1 and a word should each give the full set of rows in the same order as now.

@@ -3,20 +3,85 @@
  * FolderTotalsBuilder per root. A depth-0 folderEntered starts a new TappedRoot and builder, and
  * m_open keeps the builder's folder index for each depth so each matched file goes to the deepest
  * open folder. folderDone pops that folder and, at depth 0, marks the root complete. takeRoots
- * turns the builders into rows and resets all state.
+ * turns the builders into rows, leaves out those below the depth limit and resets all state.
+ *
+ * The environment variable RW_HISTORY_DEPTH sets that limit: the number of levels below the root
+ * whose folders keep a row (0: the root alone). Without it every folder keeps its row. Scans that
+ * are to be compared should be taken with the same limit, as a folder without a row in one of
+ * them counts as new or gone.
  */
 #include "history/core/HistoryTap.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace rw
 {
+
+namespace
+{
+
+constexpr char kDepthVariable[] = "RW_HISTORY_DEPTH";
+constexpr int kNoDepthLimit = -1;
+
+// The deepest level that keeps its rows; kNoDepthLimit when the variable is unset, negative or
+// not a number.
+int depthLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kDepthVariable, &ok);
+    return ok && limit >= 0 ? limit : kNoDepthLimit;
+}
+
+// The level of a path relative to the root: "" is 0, "a" is 1, "a/b" is 2.
+int depthOf(const QByteArray& rel)
+{
+    return rel.isEmpty() ? 0 : int(rel.count('/')) + 1;
+}
+
+// The given folders and every folder between them and the root.
+QSet<QByteArray> withParents(const std::vector<QByteArray>& folders)
+{
+    QSet<QByteArray> paths;
+    for (const QByteArray& rel : folders) {
+        QByteArray path = rel;
+        // The parents of a path that is in the set already are in it too.
+        while (!path.isEmpty() && !paths.contains(path)) {
+            paths.insert(path);
+            const auto slash = path.lastIndexOf('/');
+            path.truncate(slash > 0 ? slash : 0);
+        }
+    }
+    return paths;
+}
+
+// Leaves out the rows deeper than `limit`. The rows above them hold their totals already. An
+// unreadable folder keeps its row and those of its parents at any depth.
+void dropDeepRows(TappedRoot& root, int limit)
+{
+    const QSet<QByteArray> needed = withParents(root.unreadable);
+    const auto isDropped = [&needed, limit](const FolderTotalsRow& row) {
+        return depthOf(row.path) > limit && !needed.contains(row.path);
+    };
+    root.rows.erase(std::remove_if(root.rows.begin(), root.rows.end(), isDropped),
+                    root.rows.end());
+}
+
+} // namespace
 
 HistoryTap::HistoryTap(WalkStrategy& inner) : m_inner(inner) {}
 
 std::vector<TappedRoot> HistoryTap::takeRoots()
 {
     // Roots and builders are pushed together in folderEntered, so index i pairs them.
-    for (std::size_t i = 0; i < m_roots.size(); ++i)
+    const int limit = depthLimit();
+    for (std::size_t i = 0; i < m_roots.size(); ++i) {
         m_roots[i].rows = m_builders[i].rows();
+        if (limit != kNoDepthLimit)
+            dropDeepRows(m_roots[i], limit);
+    }
     m_builders.clear();
     m_open.clear();
     m_inRoot = false;
@@ -60,6 +125,8 @@
     if (!m_inRoot)
         return;
     const auto depth = std::size_t(folder.depth);
+    // Folders below the depth limit are added too, so that the sub-folder counts of the rows
+    // above them are right; takeRoots leaves their rows out.
     m_open.resize(depth + 1);
     m_open[depth] =
         m_builders.back().addFolder(depth == 0 ? QByteArray("") : relativePath(folder.path));
@@ -73,7 +140,8 @@
         return;
     // The folder is there, with nothing that could be read in it.
     const QByteArray rel = relativePath(folder.path);
-    // The row is not put on m_open, so no file is ever added to it.
+    // The row is not put on m_open, so no file is ever added to it. Being listed as unreadable,
+    // it outlasts the depth limit in takeRoots.
     m_builders.back().addFolder(rel);
     m_roots.back().unreadable.push_back(rel);
 }
